Two open projects whose files have the same name in different folders get identical tab titles, so the user cannot tell which one is in front and may run or save the wrong one. After opening or saving a project, tabs that share a file name this way should also show the name of the folder holding the file. Projects with distinct file names should keep their short titles.

Both OpenProject and SaveProject title a page with PageTitle, which returns only the stem of the file name. The folder is dropped and no other page is consulted. With "/work/left/board.rvl" open, opening "/work/right/board.rvl" therefore gives a second tab that also reads "board". The same happens when Save As puts a project into a file whose name another page already shows from a different folder.

Always showing the folder would lengthen every tab for the sake of a rare case, so I add it only where names collide. Changing just the page being opened or saved is not enough either: the older tab would still read plain "board", and the user would have to work out which folder that means. A collision concerns all the pages involved, so one helper, UpdatePageTitles, goes through the notebook and sets the title of each project page that has a file. In the example the tabs become "board (left)" and "board (right)". If the first project is then saved as "/work/left/panel.rvl", the titles become "panel" and "board", because the collision is gone and the helper recomputes both.

The helper reads file names from the projects in the pages, which affects the order in OpenProject. The title is currently set before SetProject, while the page still holds the empty project it was built around. The helper has to run after SetProject, otherwise it would skip the new page. This relies on a loaded project reporting the file it came from, which the check for already open files in OpenProject also depends on. In SaveProject the call stays where the title is set now, after the save has succeeded, so a name chosen in Save As is picked up.

Pages without a file name are skipped and keep their "Project (n)" title. Two pages can end up on the same file through Save As; the folder would not separate them, so RecentProjects::SameFile excludes that pair and both keep the plain stem. A file name may be relative, so I take the folder from RecentProjects::FullPath. A file directly under the root has no folder name, and the helper then leaves the plain title instead of showing empty parentheses. I use only the last folder name to keep tabs short, which means that two files in equally named folders still look alike. Titles are recomputed on opening and saving, so after a tab is closed the remaining one keeps its folder until the next of those.

A test should open two files named "board.rvl" from two folders and expect the folder in both titles, then save one under another name and expect both titles to be plain stems. It should also pin that a never saved page keeps its title throughout, and that a single open "board.rvl" still reads "board".

@@ -6,7 +6,10 @@
  */
 #include "GUI/Project/ProjectFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/filedlg.h>
@@ -30,6 +33,34 @@
 wxString PageTitle(const std::string& fileName)
 {
     return FromUtf8(std::filesystem::path(fileName).stem().string());
+}
+
+// Titles every page whose project has a file. Files of the same name in different folders show the
+// folder too: "board (left)" and "board (right)". Pages never saved keep their title.
+void UpdatePageTitles(ProjectsNotebook& notebook)
+{
+    std::vector<std::pair<std::size_t, std::string>> files;
+    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<ProjectPanel*>(notebook.GetPage(i)))
+            if (!page->GetProject().GetFileName().empty())
+                files.emplace_back(i, page->GetProject().GetFileName());
+    for (const auto& file : files)
+    {
+        wxString title = PageTitle(file.second);
+        // Two pages saved to one file share its folder as well, so it would not tell them apart.
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+            return &other != &file && PageTitle(other.second) == title &&
+                   !RecentProjects::SameFile(other.second, file.second);
+        });
+        if (shared)
+        {
+            const auto folder = std::filesystem::path(RecentProjects::FullPath(file.second)).parent_path().filename();
+            // A file directly under the root has no folder name to show.
+            if (!folder.empty())
+                title += FromUtf8(fmt::format(" ({})", folder.string()));
+        }
+        notebook.SetPageText(file.first, title);
+    }
 }
 
 std::optional<std::string> AskOpenFileDialog()
@@ -95,9 +126,10 @@
     if (!project.Load(fileName))
         return;
     ProjectPanel* page = NewProject();
-    notebook->SetPageText(static_cast<std::size_t>(PageIndex(page)), PageTitle(fileName));
     // The page was built around an empty project; this replaces it and rebuilds the tree.
     page->SetProject(std::move(project));
+    // Only now does the page's project have the file name its title is made from.
+    UpdatePageTitles(*notebook);
     m_recent.Add(fileName);
 }
 
@@ -117,7 +149,7 @@
     if (!(saveAs ? project.SaveAs() : project.Save()))
         return;
     // The name is read after saving, since saving may have set it.
-    m_frame.projectsNotebook->SetPageText(static_cast<std::size_t>(index), PageTitle(project.GetFileName()));
+    UpdatePageTitles(*m_frame.projectsNotebook);
     m_recent.Add(project.GetFileName());
 }
 
